BuildProject is supposed to give the same project for an index on every platform, but today the compiler has a say in the result. Colour channels, colour-bar entries and mixer list elements are drawn in an order that C++ does not fix, so project 7 may differ between two toolchains, and a failure seen on one may not reproduce on the other. The draw order must be fixed by the source alone, reading left to right. How many draws a colour bar takes should also not depend on what the effector reports back. Projects may change where arguments are evaluated in another order; elsewhere they must stay as they are.

The comment at the top of the file makes a promise: each index gives the same project on every platform, as long as the builders draw from the sequence in the same order. The generator behind Sequence keeps one state, and every draw moves it. So the promise depends entirely on the order in which the draws run, and at present the source does not fix that order everywhere.

The cause is that several calls take two or three draws as separate arguments. C++ leaves the order in which the arguments of a function call are evaluated to the compiler. Color passes Below(256) three times to PackRGB. The loop in BuildEffector passes seq.Color() and seq.Decimal(-4.0, 30.0, 0.125) to InsertEntry. BuildMixer passes a coin flip and pick() to AppendSource, and again to AppendTransparence.

A small example shows the effect on a colour. Suppose the next three draws of Below(256) are 10, 20 and 30. A compiler that works from left to right calls PackRGB(10, 20, 30), which is 1971210 when packed as red, green and blue bytes. A compiler that works from right to left gives the first draw to blue and calls PackRGB(30, 20, 10), which is 660510. Both compilers are correct, and the two projects differ.

The mixer lists go wrong in a more visible way, because the two draws have different ranges. Take a later source with four effectors, and suppose Below(n) reduces the next raw value modulo n, with raw values 5 and 6 coming next. From left to right, the coin is 1 and the operator is '*', and pick() chooses index 2. From right to left, pick() takes the 5 and chooses index 1, and the coin takes the 6 and gives '+'. The formula of the mixer changes, not just a shade.

The first source of a mixer is safe even today, because k > 0 is false there and the coin is never flipped. The differential vector is safe too. Its two Decimal draws stand in a braced list, and the language evaluates the elements of a braced list from left to right. The same holds for the pair that Complex returns. These places show the two forms I can rely on: a statement of its own, or an element of a braced list.

There is a second, quieter dependence in the colour-bar loop. It runs while e.EntryCount() is below the wanted number, so the number of draws depends on how the effector merges entries of equal input. If that merging rule ever changes, the loop draws more or less often, and every later value of the project shifts. The test data would then move together with the engine behaviour it is meant to exercise.

The smallest repair would name the draws in place and leave the loop reading the node. That settles the compiler question but not the second one. I prefer to draw an effector's choices completely into a plain EffectorPlan and only then apply them to the node. ApplyEffector has no access to the sequence at all, so its setter calls can be rearranged without changing which values are drawn.

DrawEffector fills the plan with designated initializers. They must stand in member order, and they are evaluated in that order, so the struct itself documents the sequence of draws. I keep today's order: the rendering method, the differential flag, the vector, the regular flag, the edge flag, then the colour bar. C++20 is already in use in the engine headers, which rely on std::stop_token, so the syntax needs nothing new from the build.

DrawEntries has to reproduce the bar that the present loop builds. InsertEntry replaces the colour when the input is already there, so DrawEntries looks for an equal input and overwrites that colour, and it appends otherwise. Comparing doubles with == is right here, because each input is a multiple of 0.125 within -4 to 30 and therefore exact. The text form should keep such short values unchanged as well, so the effector merges nothing further when the entries are applied.

For example, with two entries wanted, let the draws give input 1.5 with colour A, input 1.5 with colour B, and input 3 with colour C. The present loop makes three passes and leaves 1.5 with B and 3 with C. DrawEntries also makes three passes and returns the same two pairs, and inserting them into a cleared bar gives the same bar. When no entries are wanted, neither version draws anything, and the cleared bar stays empty.

I do not give the mixer a plan of its own. Nothing in BuildMixer reads the mixer back, so its draws depend only on index, i and the effector list. What it lacks is an order inside each element. DrawElement supplies it: the coin comes first, and then the effector. With mayMultiply false it flips no coin, which keeps the first source as cheap in draws as it is today. The counts of sources and transparences, the regular flag and the mask flag keep their places.

I choose left to right rather than the opposite direction for two reasons. It is how the calls read, and it leaves the projects untouched wherever the compiler already evaluates arguments that way. On a toolchain that does otherwise, the projects do change, and that is the purpose. The callers build projects by index and compare renders and texts with each other, so they should not mind. If any test holds a recorded picture or text for an index, that still has to be checked on such a toolchain.

The signature of BuildProject and the split between even and odd names are not affected. Inside it, the effector call becomes ApplyEffector(*e, DrawEffector(index, i, seq)). Only one of those two arguments draws, so the rule that I write into the file comment holds there as well. The includes gain algorithm for std::find_if and utility for std::move, because the plan owns its rendering method and must hand it over.

A test that pins this down would compare the project text of a few indices with a recorded text, and run on two toolchains that evaluate arguments in different orders. An index with several mixers and a long colour bar says the most, because it makes the most calls in which draws can change places. Comparing a project with itself within one build cannot detect this problem, since one compiler is likely to make the same choice both times.

@@ -3,7 +3,11 @@
  * the last mixer's picture, and produces the default project text with chosen node names. One
  * shift-and-xor generator, seeded by the project number, makes every random choice. Each index
  * therefore gives the same project on every platform, as long as the builders draw from it in the
- * same order. BuildProject clears the graph and sets the parameters. It then creates generators,
+ * same order. The compiler chooses the order in which it evaluates the arguments of a call, so two
+ * draws never stand as two arguments of one call: each is a statement of its own or an element of a
+ * braced list, which is evaluated from left to right.
+ *
+ * BuildProject clears the graph and sets the parameters. It then creates generators,
  * effectors that point at them, and mixers that list the effectors; the graph owns each node made
  * with new. Every number is drawn as a ratio of integers, so its decimal text reads back as the
  * same double.
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/QVEffector.h"
 #include "engine/QVGenerator.h"
@@ -55,7 +61,13 @@
   QVComplex Complex(double lo, double hi, double step) {
     return {Decimal(lo, hi, step), Decimal(lo, hi, step)};
   }
-  int32_t Color() { return PackRGB(Below(256), Below(256), Below(256)); }
+  /// Draws red, then green, then blue.
+  int32_t Color() {
+    const int32_t r = Below(256);
+    const int32_t g = Below(256);
+    const int32_t b = Below(256);
+    return PackRGB(r, g, b);
+  }
 
  private:
   uint64_t state_;
@@ -85,33 +97,83 @@
   p.ChangeHeight(6 + index % 7);
 }
 
-void BuildEffector(QVEffector& e, int index, int i, Sequence& seq) {
-  e.SetRenderingMethod(
-      MethodAt(RenderingMethods(), static_cast<size_t>(index * 5 + i), seq, 0.5, 8.0, 0.25));
-  e.SetDifferential(seq.Coin());
-  e.SetDifferentialVector({seq.Decimal(-2.0, 2.0, 0.5), seq.Decimal(0.5, 2.0, 0.5)});
-  e.SetDifferentialRegularSW(seq.Coin());
-  e.SetDifferentialEdgeSW(seq.Coin());
-  // The start-up colour bar is cleared first. (index + i * 7) % 21 then asks for 0 to 20 entries,
-  // and the loop tests EntryCount, so it draws until the bar holds exactly that many.
+// Every random choice of one effector, in drawing order. It is complete before the node sees any
+// of it, so nothing the node does can change how much is drawn.
+struct EffectorPlan {
+  std::unique_ptr<QVRenderingMethod> Method;
+  bool Differential;
+  QVComplex DifferentialVector;
+  bool RegularSW;
+  bool EdgeSW;
+  std::vector<ConvertData> Entries;
+};
+
+// Draws until there are count entries of different input. An input drawn again takes the newer
+// colour, as InsertEntry would do. Inputs are multiples of 0.125, so == compares them exactly.
+std::vector<ConvertData> DrawEntries(int count, Sequence& seq) {
+  std::vector<ConvertData> entries;
+  while (static_cast<int>(entries.size()) < count) {
+    const int32_t color = seq.Color();
+    const double input = seq.Decimal(-4.0, 30.0, 0.125);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [input](const ConvertData& e) { return e.Input == input; });
+    if (same != entries.end()) {
+      same->Color = color;
+    } else {
+      entries.push_back({input, color});
+    }
+  }
+  return entries;
+}
+
+EffectorPlan DrawEffector(int index, int i, Sequence& seq) {
+  return {
+      .Method =
+          MethodAt(RenderingMethods(), static_cast<size_t>(index * 5 + i), seq, 0.5, 8.0, 0.25),
+      .Differential = seq.Coin(),
+      .DifferentialVector = {seq.Decimal(-2.0, 2.0, 0.5), seq.Decimal(0.5, 2.0, 0.5)},
+      .RegularSW = seq.Coin(),
+      .EdgeSW = seq.Coin(),
+      // 0 to 20 entries.
+      .Entries = DrawEntries((index + i * 7) % 21, seq),
+  };
+}
+
+void ApplyEffector(QVEffector& e, EffectorPlan plan) {
+  e.SetRenderingMethod(std::move(plan.Method));
+  e.SetDifferential(plan.Differential);
+  e.SetDifferentialVector(plan.DifferentialVector);
+  e.SetDifferentialRegularSW(plan.RegularSW);
+  e.SetDifferentialEdgeSW(plan.EdgeSW);
+  // The start-up colour bar is cleared first, so the bar ends up with the drawn entries alone.
   e.ClearEntries();
-  const int entries = (index + i * 7) % 21;
-  while (e.EntryCount() < entries) e.InsertEntry(seq.Color(), seq.Decimal(-4.0, 30.0, 0.125));
+  for (const ConvertData& entry : plan.Entries) e.InsertEntry(entry.Color, entry.Input);
+}
+
+// One element of a mixer list: the operator is drawn first, then the effector. Without mayMultiply
+// the operator is '+' and no coin is flipped. The effector comes uniformly from all the project's
+// effectors, so one effector can occur in several lists and mixers.
+QVSourceElement DrawElement(bool mayMultiply, const std::vector<QVEffector*>& effectors,
+                            Sequence& seq) {
+  const bool multiply = mayMultiply && seq.Coin();
+  const int at = seq.Below(static_cast<int>(effectors.size()));
+  return {multiply ? '*' : '+', effectors[static_cast<size_t>(at)]};
 }
 
 void BuildMixer(QVMixer& m, int index, int i, const std::vector<QVEffector*>& effectors,
                 Sequence& seq) {
-  // Draws uniformly from all the project's effectors, so one effector can occur in several lists
-  // and mixers.
-  const auto pick = [&] {
-    return effectors[static_cast<size_t>(seq.Below(static_cast<int>(effectors.size())))];
-  };
   const int sources = 1 + seq.Below(3);
   // The first source is always '+'; each later one is '*' on a coin flip.
-  for (int k = 0; k < sources; ++k) m.AppendSource(k > 0 && seq.Coin() ? '*' : '+', pick());
+  for (int k = 0; k < sources; ++k) {
+    const QVSourceElement element = DrawElement(k > 0, effectors, seq);
+    m.AppendSource(element.Operator, element.Effector);
+  }
   // 0 to 2 transparence entries, depending on index and mixer number.
   const int transparences = (index + i) % 3;
-  for (int k = 0; k < transparences; ++k) m.AppendTransparence(seq.Coin() ? '*' : '+', pick());
+  for (int k = 0; k < transparences; ++k) {
+    const QVSourceElement element = DrawElement(true, effectors, seq);
+    m.AppendTransparence(element.Operator, element.Effector);
+  }
   m.SetTransparenceType((index + i) % 5);
   m.SetRegular(seq.Coin());
   // The first mixer never masks; each later one masks on about one draw in four.
@@ -147,7 +209,7 @@
   for (int i = 0; i < 1 + (index + 1) % 4; ++i) {
     // More effectors than generators share a generator.
     auto* e = new QVEffector(graph, generators[static_cast<size_t>(i) % generators.size()]);
-    BuildEffector(*e, index, i, seq);
+    ApplyEffector(*e, DrawEffector(index, i, seq));
     if (japanese) graph.Rename(*e, "効果_" + std::to_string(i + 1));
     effectors.push_back(e);
   }
